When another segment joins a usage bar that is already filled, the bar hands out too many pixels. The new segment brings a gap with it, but the older segments still hold the width from before, so segments and gaps together are wider than the row until the width animation ends. A segment whose first size is 0 may also move no width, and then the bar does not set its pixel width at that moment. The loaded segments should get their pixel widths as soon as the widths are updated, and should not be given more pixels than the row has beside its gaps.

`layOutSegmentPixels()` is the step that turns the fractional shown widths into fixed integer widths. It adds up `shownWidth()` from left to right, rounds the running total and gives each loaded segment the difference between two rounded ends. That avoids losing a pixel to rounding, but nothing in the loop compares the total with the room in the row. The result fits only if the shown widths already add up to the room available.

They do not add up to it just after a segment joins. Take a row 300 wide with one loaded segment shown at 300. A second segment of equal size arrives, so there is now a gap of 2, the available width is 298 and both shares are 149. The shown widths start the animation at 300 and 0. The present lines turn these into 300 and 0 pixels, which makes 302 with the gap in a row of 300. Halfway through a linear move the shown widths are 224.5 and 74.5, which become 225 and 74 pixels, so the row is still one pixel over.

There is a second part to the problem. The pixel widths are recomputed when a segment signals `shownWidthChanged`, and `updateSegmentWidths()` does not ask for them itself. A segment's wanted width starts at 0, and setting the same width again moves nothing. If the first size to reach an empty bar is 0, the share is 0, no signal follows, and `setFixedWidth()` is not called for the segment that has just been shown. The horizontal layout is then probably free to choose its width, unless the segment constrains itself, which still has to be checked in its constructor.

Both parts come from the same moment, when the set of loaded segments changes before any shown width has moved. I therefore want `updateSegmentWidths()` to call `layOutSegmentPixels()` once, after the targets are set and before the group starts. Calling it after `start()` would also cover the size of 0, but a group with no duration has already finished by then, so the call would only repeat the last layout. Before the start, it fixes the state from which the animation sets out.

That call alone would still hand out 300 and 0 in the example, so the rounded ends need an upper limit as well. `segmentsAvailableWidth()` already gives the row's width less the gaps between loaded segments, and the shares rest on the same number. With each end limited to 298, the example starts at 298 and 0 pixels, and the halfway point becomes 225 and 73. Both fill the row exactly together with the gap of 2.

I considered scaling all shown widths down by the ratio of available to shown width instead. That would spread the missing pixels more evenly, but it is fragile once the widths have settled. The shares may then add up to a hair more than the available width through floating-point error, and a ratio just below 1 could push a running total of 74.5 under the rounding boundary, changing a segment from 75 to 74 pixels. A limit on the rounded end leaves such a settled row alone, because its last end rounds to the available width anyway. The excess comes only from the gaps of newly joined segments, so the few pixels taken at the right end matter little.

The limit needs a lower bound too. A row 3 wide with three loaded segments has two gaps of 2, which makes the available width -1. Without a bound at 0, the first end would be -1 and `setFixedWidth()` would receive a negative number. With the bound, every end lies between 0 and the limit. The running total never falls, so the limited ends never fall either, and no difference between them is negative. `segmentsAvailableWidth()` takes the lock through its getter, but neither `updateSegmentWidths()` nor the pixel layout holds the lock, so the extra call is safe.

A test should use a nonzero animation duration, because at zero duration the first state is gone before it can be checked. It should fill a row of 300 with one segment, give a second one its first size and expect laid-out widths of 298 and 0 straight away, then 149 and 149 at the end. A second case should give an empty bar a first size of 0 and expect a laid-out width of 0. The comment at the top of the file also has to change, since it names the signal as the way to the pixel layout.

@@ -2,8 +2,10 @@
  * Turns segment sizes into pixel widths. The total size and the loaded count arrive through the
  * delegate calls and must be up to date before widths are shared, since both sharing paths read
  * them. updateSegmentWidths() animates the sized segments to their shares, and shareWidthsAtOnce()
- * jumps there when the row's width changes. A segment's shownWidthChanged signal leads to
- * layOutSegmentPixels(), which turns fractional widths into whole pixels. The lock guards only the
+ * jumps there when the row's width changes. layOutSegmentPixels() turns the fractional shown widths
+ * into whole pixels and hands out no more of them than the row has beside its gaps. It runs on a
+ * segment's shownWidthChanged signal and also at the start of each animated round, because a segment
+ * that joins the row brings its gap along before any width has moved. The lock guards only the
  * total and the count; the views are used without it.
  */
 #include "promo/UniversalDiagramViewControllerBase.h"
@@ -98,6 +100,10 @@
     // width 0.
     if (segment->size()) segment->setWidth(shareOf(*segment, available, total), group, durationMs);
   }
+  // A segment may have joined the row just now. Its gap counts already, while the shown widths still
+  // add up to the room there was without it, and a first size of 0 may move no width at all, so that
+  // no shownWidthChanged follows. The pixels are therefore handed out once before the first step.
+  layOutSegmentPixels();
   // Connected before start(), because a group with no duration finishes inside that call.
   connect(group, &QAbstractAnimation::finished, this, [bar = QPointer<UniversalDiagramViewControllerBase>(this)] {
     if (bar) bar->segmentWidthsSettled();
@@ -134,6 +140,9 @@
 void UniversalDiagramViewControllerBase::layOutSegmentPixels() {
   if (!view_) return;
   QHBoxLayout* row = view_->segmentsLayout();
+  // The pixels that all segments may take together. A row narrower than its gaps leaves none, where
+  // the plain difference would be negative.
+  const long available = std::max(0L, std::lround(segmentsAvailableWidth()));
   double runningTotal = 0;
   long laidOut = 0;
   for (int index = 0; index < row->count(); ++index) {
@@ -143,7 +152,12 @@
     // 100, so the segments get 33, 34 and 33. Rounding each width alone would give 99 and leave a
     // pixel uncovered.
     runningTotal += std::max(0.0, segment->shownWidth());
-    const long end = std::lround(runningTotal);
+    //
+    // While an animation runs the shown widths can add up to more than there is room for. In a row
+    // 300 wide, a segment shown at 300 and one that has just joined at 0 have only 298 pixels beside
+    // the gap of 2, so they get 298 and 0. The limit applies to the rounded end and not to the
+    // widths, so settled widths round as they would without it.
+    const long end = std::min(std::lround(runningTotal), available);
     segment->setFixedWidth(int(end - laidOut));
     laidOut = end;
   }
